A power of ten that misses the cache is computed from scratch, even when the cache holds one only a few exponents below it. Formatting numbers of steadily growing length hits this repeatedly. Such misses should reuse the nearby smaller power, with the same values returned.

On a miss, Get creates an empty Buffer and hands it to Compute with nothing but the exponent, so whatever index_ already holds cannot help. Compute probably builds the value through repeated big multiplications. That is wasteful when requests climb one exponent at a time, as the cache test does from 5000 to 8999, and as a counter gaining digits would.

A cached power slightly below the wanted one is a much better starting point, because MultiplyAdd multiplies a magnitude in place by a single limb. The largest power of ten that fits a 64-bit limb is 10^19, so I look at most 19 exponents down, nearest first, and build the factor along the way. Checking only the front of order_ would be cheaper, but an unrelated request in between would hide the useful neighbour. A few hash lookups should cost little beside multiplying long magnitudes, though for very short powers they may gain nothing. The neighbour keeps its place in order_, since only its value is borrowed and nobody asked for that exponent.

Take 5001 requested while 5000 is cached. At present Compute receives 5001 and ignores the entry for 5000. With the change, the first lookup finds 5000, its limbs are copied into made, and one MultiplyAdd by 10 finishes the job. If 5020 is requested while 5000 is the only entry, the search stops at 5001 without a match and Compute runs as it does now.

The copy matters, because cached powers are shared and must not be modified. The search also stops at exponent 0, so small requests never look up negative exponents. The size check and insertion after the computation still apply to a derived power. It remains to be checked that MultiplyAdd leaves no high zero limb, since Compare expects trimmed magnitudes. A test should compare derived powers with independently multiplied ones at gaps of 1, 19 and 20, and confirm that the smaller power is unchanged afterwards.

@@ -46,7 +46,7 @@
             return found->second->power;
         }
         auto made = std::make_shared<Buffer>();
-        Compute(exponent, *made);
+        if (!StepUp(exponent, *made)) Compute(exponent, *made);
         size_t bytes = BytesOf(*made);
         if (bytes > kPowerOfTenCacheBytes / 4) return made;  // too large to keep
         order_.push_front({exponent, made, bytes});
@@ -70,6 +70,23 @@
         std::shared_ptr<const Buffer> power;
         size_t bytes;
     };
+
+    // Makes 10^exponent from the nearest cached power at most 19 below it (10^19 is the largest
+    // that fits a limb), with one pass over its limbs. False if there is none; the caller holds
+    // the lock.
+    bool StepUp(int64_t exponent, Buffer& out) const {
+        Limb factor = 1;
+        for (int64_t below = exponent - 1; below >= 0 && below >= exponent - 19; --below) {
+            factor *= 10;
+            auto found = index_.find(below);
+            if (found == index_.end()) continue;
+            out = *found->second->power;
+            MultiplyAdd(out, factor, 0);
+            return true;
+        }
+        return false;
+    }
+
     std::mutex mutex_;
     std::list<Entry> order_;
     std::unordered_map<int64_t, std::list<Entry>::iterator> index_;
